When a pipe on standard input has a second reader, Consume can take bytes that were never handed out. It compares at most the first 64 bytes of the pipe with what was handed out, then reads up to the full count. If the second reader has taken a few bytes from repetitive input, the start still matches, bytes behind the handed-out ones are lost, and the returned count hides it. After a short read, it can also wait on a pipe that has been emptied. Differences beyond the opening bytes should be noticed, and a short read should not lead to such a wait.

Consume is asked to take count bytes from the front of a pipe, without waiting and without losing any byte behind them. The present code makes one look with PeekNamedPipe into front, which is 64 bytes long, and compares what came with handedOut. If those bytes agree, it sets want to the smaller of available and count and reads that many bytes into sink_. So at most 64 bytes are checked, while everything up to want is taken on the strength of that check.

That is enough when the input varies quickly, but not when it repeats. Suppose 100 bytes of 'a' and 100 of 'b' were handed out, the pipe held 100 bytes of 'c' behind them, and another reader then took 10 bytes. The pipe now holds 90 'a', 100 'b' and 100 'c'. Today the look sees 64 'a', which match, want becomes 200, and the read takes 90 'a', 100 'b' and 10 'c'. Those ten 'c' were never handed out and are lost. The result is 200, equal to count, so the caller has no sign of the other reader either.

The second weakness is in the loop. After a read that returns less than was asked, it calls ReadFile again without looking. Take 200 handed-out bytes and a pipe that holds exactly those 200. If another reader takes 150 of them between the look and the read, ReadFile returns 50, taken is 50, want is still 200, and the next ReadFile meets an empty pipe. While the writer is still there, that call waits, which the function must not do.

Both problems have the same cause: bytes are read that no look has just confirmed. I therefore want each read preceded by a look over the bytes it is about to take, with the read asking for no more than that look matched. A small helper, MatchingFront, makes the look, compares everything it copied with the expected bytes, and returns the number copied, or 0 if any byte differs. Consume passes it handedOut + taken, so later rounds are compared with the right part of the handed-out bytes.

In the first example the look now copies 200 bytes. The byte at index 90 is 'b' where 'a' was handed out, so the helper returns 0, nothing is read, and all 290 bytes stay in the pipe. In the second example the first round still takes 50 bytes, but the next look finds the pipe empty, the loop ends, and Consume returns 50. A result below count is how the caller learns of the other reader, so both answers fit what it already expects.

Enlarging front alone would mend the first case and leave the second. Stopping after any short read would mend the second, but it would also give up on a message that ends before the amount asked, where the present loop goes on. Taking only the common prefix when a byte differs would be wrong, because in the first example it would remove 90 bytes from a front that is already shifted. I keep the early look for available, now without copying anything, because it bounds want: bytes that arrive after that moment were never handed out, and they might equal the expected ones by chance.

sink_ can serve for both the look and the read, since the comparison is finished before ReadFile overwrites it, and the handed-out bytes stay untouched. The price is one more system call and a copy of the bytes about to be taken, which the program asks for about every 32 KiB of a pipe. A small window remains between a look and its read, because the two calls are separate. Input that is identical throughout also cannot show a shift. The ERROR_MORE_DATA case stays as it is.

A test should use a real byte pipe with the 'a', 'b' and 'c' input above, take 10 bytes through a second read, and expect a result of 0 with 290 bytes left. It should also check that an undisturbed pipe gives up exactly count bytes and keeps those behind them, and that an empty pipe with a live writer returns 0 at once. The interrupted read is hard to time from outside, so I would probably settle that one by reading the loop.

@@ -10,6 +10,16 @@
 namespace prumer {
 
 namespace {
+
+// Looks at up to size bytes at the pipe's front, without waiting, and
+// compares all that it copied with the expected bytes. How many there are
+// when every one agrees; 0 when one differs, when the pipe is empty and
+// when it cannot be looked into. The copy is left in buffer.
+DWORD MatchingFront(HANDLE h, const unsigned char* expected, unsigned char* buffer, DWORD size) {
+  DWORD looked = 0;
+  if (!::PeekNamedPipe(h, buffer, size, &looked, nullptr, nullptr)) return 0;
+  return std::memcmp(buffer, expected, looked) == 0 ? looked : 0;
+}
 
 HandleKind KindToReadAhead(HANDLE h) {
   switch (::GetFileType(h)) {
@@ -73,22 +83,25 @@
 }
 
 std::int32_t Win32ReadAheadSystem::Consume(Handle handle, const unsigned char* handedOut, std::int32_t count) {
-  // Only what the pipe holds now, and only when its front is what was
-  // handed out: bytes that another reader took are not waited for.
-  unsigned char front[64];
-  DWORD available = 0, looked = 0;
+  // At most what the pipe holds now: bytes that another reader took are not
+  // waited for, and bytes written from here on were never handed out.
+  DWORD available = 0;
   HANDLE h = reinterpret_cast<HANDLE>(handle);
-  DWORD look = count < 64 ? static_cast<DWORD>(count) : 64;
-  if (!::PeekNamedPipe(h, front, look, &looked, &available, nullptr)) return 0;
-  if (looked == 0 || std::memcmp(front, handedOut, looked) != 0) return 0;
-  // Read into a sink of their own: the handed-out bytes are still the reader's.
+  if (!::PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) return 0;
+  // Looked at and read in a sink of their own: the handed-out bytes are
+  // still the reader's.
   DWORD want = available < static_cast<DWORD>(count) ? available : static_cast<DWORD>(count);
   DWORD taken = 0;
   while (taken < want) {
     DWORD n = 0;
     DWORD ask = want - taken < sizeof sink_ ? want - taken : static_cast<DWORD>(sizeof sink_);
+    // A read asks only for bytes just seen to be the handed-out ones. After
+    // a short read another reader may have been here: the rest is looked at
+    // anew, since a read of a pipe it emptied would wait for the writer.
+    DWORD matching = MatchingFront(h, handedOut + taken, sink_, ask);
+    if (matching == 0) break;
     // A message longer than what is asked: the bytes that came are taken.
-    if ((!::ReadFile(h, sink_, ask, &n, nullptr) && ::GetLastError() != ERROR_MORE_DATA) || n == 0) break;
+    if ((!::ReadFile(h, sink_, matching, &n, nullptr) && ::GetLastError() != ERROR_MORE_DATA) || n == 0) break;
     taken += n;
   }
   return static_cast<std::int32_t>(taken);
